Resource collection for a behaviour tree copes badly with library links that loop. The loop is walked until the shared budget or the set depth limit stops it. A link that leads back to itself can use up the whole budget, so behaviours later in the same tree never get their animations and skill resources collected. A set that contains itself hands over the same resources many times. A loop should end its own branch early and leave the rest of the tree to be collected normally. Trees without loops must collect exactly what they do today, in the same order.

The walk in collectTree has two protections against data that loops through library links. Sets are opened only while depth is below kMaxSetDepth, which is 32, and every visited behaviour takes one from a budget that starts at kMaxCollectedBehaviours, which is 4096. Together they guarantee that the walk ends. They do not guarantee that it ends with a useful result.

The cause is that the budget is shared by all branches, while nothing recognises a loop as such. A link that resolves to itself stays in the while loop and takes one from the budget on each turn, until budget is 0. Every later sibling then meets the budget == 0 test at its first turn and returns without collecting anything. One bad library entry therefore removes the resources of behaviours that have nothing to do with it.

Take a root set whose children are a link and then a random-action behaviour, where the link names a library entry that is itself a link to itself. Under the present code the root takes 1, the first link takes 1, and the self-link takes the remaining 4094. The random-action behaviour finds a budget of 0, so its actions never reach pliActionLibrary::collectActionResources. The walk ends without any sign that something is missing.

Loops that pass through a set behave differently but no better. Take a set with a random-action child and a link back to the set. It is opened at depths 0 to 31, so its actions are handed over 32 times, and the walk spends 96 of the budget on three behaviours. If the set has two links back to itself, the number of openings doubles at each level, the budget runs out long before the depth limit has closed the whole tree, and later siblings are lost again.

I want to recognise the loop itself and keep both limits for data that is merely deep or large. Any loop in this structure is of one of two kinds: it passes through at least one set, or it consists of links only. Each kind has a cheap test, and the two tests together cover them all.

For loops through a set, it is enough to know which sets are open, meaning the ones between the root and the current behaviour. If a link leads to a set that is already open, that set is being collected by an outer call, which goes on to its remaining children anyway. Entering it again can only repeat work, so dropping it loses no resource. Because at most 32 sets can be open, a fixed array of kMaxSetDepth pointers holds them, and the walk needs no allocation from the host.

For loops made of links only, I considered recording every link of the chain. A valid chain can today be as long as the budget allows, so a small array would impose a new limit, and a large one would weigh on the stack. Instead I mark a single link and move the mark forward after 1, 2, 4 and then more links, doubling each time. Once the mark lies inside the loop and the stride is at least the loop's length, the chain comes back to the mark and the branch ends. The cost stays proportional to the length of the chain, and the memory is one pointer and two counters.

An alternative is to remember every behaviour visited in the whole walk and collect each one once. That would also stop the loops, but it would change valid data as well: a subtree reached by two separate links is walked twice today, and its resources are handed over twice. I do not know whether any resource handler counts on those repeats, so I leave them alone. Another option is to give each branch its own budget, but then a loop would still be walked to exhaustion, and the overall bound would be lost.

The state now consists of the handler, the actor, the budget and the open sets, which is too much to pass through a recursive function as parameters. I therefore turn collectTree into a small class, BehaviourCollector, whose object lives for one call of collectResources. Its collect function resolves links first, then sends sets to collectSet and everything else to collectPicks. The depth parameter disappears, because the number of open sets is the depth.

With the first example, the root takes 1, the first link takes 1 and becomes the mark, and the self-link takes 2 before the mark moves onto it and is recognised on the next turn. The random-action behaviour then takes 1 and its actions are collected, so the whole walk uses 5 of 4096. With the second example, the set, its random-action child and the link take 1 each. The link leads to a set that is already open, so the branch ends there, and the actions are handed over once instead of 32 times.

Trees without loops have to give the same result as before, so I keep the accounting exactly. A link, a set and any other behaviour each take one from the budget, a set at depth 32 is dropped without taking anything, and a behaviour at that depth that is not a set is still collected. A set can be found among the open sets only if the data really loops, and the mark can be met again only in the same case. Children are still visited in array order, null children are skipped, and an unresolved link still ends its branch.

Some data can still reach the budget. Many sets that all link to one another give a very large number of distinct paths without repeating an open set, and 4096 remains the bound there, as it does for a very large tree. Both tests compare addresses, so they rely on pliBehaviourLibraryLink::resolve giving the same pointer for the same library entry each time. That is probably true, since entries belong to the loaded library, but it should be checked. If it did not hold, the old limits would still end the walk.

Several comments have to follow. The overview at the top of the file and the comment in allocateSlots both name collectTree, and the comment on the constants gives looping data as the reason for the limits. The remark in collectResources about shared subtrees stays true for links that stand side by side, but it needs to exclude a branch that leads back into itself.

Tests should place a self-linking library entry before a random-action behaviour in one set and check that the action's resources arrive. A link loop of two or three entries, reached through a link outside the loop, exercises the moving mark. A set that links to itself should hand over its action once. For unchanged behaviour, I would check that two sibling links to one subtree still collect it twice, and that a set nested below 32 others is still dropped while a plain behaviour at that depth is collected.

@@ -1,8 +1,9 @@
 /*
  * Registers the behaviour library type, gathers the resources that a tree of behaviours needs, and
- * offers helpers for storing behaviour fields in archives. collectResources starts collectTree,
- * which follows links, hands actions and skills to their libraries and descends into sets under
- * one shared budget. The archive helpers serve reading and writing with the same call and change a
+ * offers helpers for storing behaviour fields in archives. collectResources runs a
+ * BehaviourCollector, which follows links, hands actions and skills to their libraries and
+ * descends into sets under one shared budget; a branch that links lead back into itself is ended.
+ * The archive helpers serve reading and writing with the same call and change a
  * field only when reading. Arrays use readArrayCount for the count, and allocateSlots and
  * freeSlots for the memory.
  */
@@ -60,37 +61,99 @@
 
 namespace
 {
-// Library links can make a tree hold itself: the walk goes no deeper than
-// this many sets, and visits no more than this many behaviours in all, so
-// looping data can neither exhaust the stack nor hang the game.
+// Library links can make a tree hold itself. Such a branch is ended when the loop is recognised,
+// which leaves the budget to the rest of the tree. These limits bound what remains, data that is
+// very deep or very large: the walk goes no deeper than this many sets, and visits no more than
+// this many behaviours in all.
 constexpr uint32_t kMaxSetDepth = 32;
 constexpr uint32_t kMaxCollectedBehaviours = 4096;
 
-// The budget is passed by reference, so all branches draw on the same number, while depth is
-// passed by value and counts only the nesting of sets.
-void collectTree(CommonCore::zdResourceHandler& handler, const pliGameActor* actor, const pliBehaviour* definition,
-                 uint32_t depth, uint32_t& budget)
-{
-    // Only links make this loop repeat; other behaviours that are not sets return at its end. Each
-    // link costs one from the budget, so a link that leads back to itself stops when the budget is
-    // used up.
-    while (definition && !definition->isKindOf(pliBehaviourSet::getStaticMetadata()))
-    {
-        if (budget == 0)
+// One walk over a tree of behaviours. All branches draw on the same budget, while the open sets
+// are only those between the root and the behaviour at hand, so their number is the depth.
+class BehaviourCollector
+{
+public:
+    BehaviourCollector(CommonCore::zdResourceHandler& handler, const pliGameActor* actor)
+        : m_handler(handler), m_actor(actor)
+    {
+    }
+
+    void collect(const pliBehaviour* definition)
+    {
+        definition = followLinks(definition);
+        if (!definition)
             return;
-        --budget;
-        if (definition->isKindOf(pliBehaviourLibraryLink::getStaticMetadata()))
-        {
-            // An unresolved link gives null, which ends the loop and then the call.
+        if (definition->isKindOf(pliBehaviourSet::getStaticMetadata()))
+            collectSet(static_cast<const pliBehaviourSet*>(definition));
+        else if (spendOne())
+            collectPicks(definition);
+    }
+
+private:
+    // Takes one behaviour from the budget; false when it is used up.
+    bool spendOne()
+    {
+        if (m_budget == 0)
+            return false;
+        --m_budget;
+        return true;
+    }
+
+    // The behaviour at the end of a chain of links, or `definition` itself when it is no link. Null
+    // for an unresolved link, for links that only lead to each other and for a used-up budget.
+    const pliBehaviour* followLinks(const pliBehaviour* definition)
+    {
+        // One link of the chain is marked, and the mark moves on after 1, 2, 4, ... links. Once it
+        // lies in a loop no longer than the stride, the chain comes back to it.
+        const pliBehaviour* marked = nullptr;
+        uint32_t stride = 1;
+        uint32_t steps = 0;
+        while (definition && definition->isKindOf(pliBehaviourLibraryLink::getStaticMetadata()))
+        {
+            if (definition == marked || !spendOne())
+                return nullptr;
+            if (++steps == stride)
+            {
+                marked = definition;
+                stride *= 2;
+                steps = 0;
+            }
             definition = pliBehaviourLibraryLink::resolve(static_cast<const pliBehaviourLibraryLink*>(definition));
-            continue;
-        }
+        }
+        return definition;
+    }
+
+    void collectSet(const pliBehaviourSet* set)
+    {
+        // An open set is being collected by an outer call, so entering it again adds nothing.
+        for (uint32_t i = 0; i < m_openCount; ++i)
+        {
+            if (m_openSets[i] == set)
+                return;
+        }
+        // Sets at depths 0 to 31 are opened and one at depth 32 is dropped, though a behaviour
+        // there that is not a set is still collected. The set itself counts too: one with three
+        // plain children uses 4 of the 4096.
+        if (m_openCount == kMaxSetDepth || !spendOne())
+            return;
+        m_openSets[m_openCount++] = set;
+        for (const pliBehaviour* child : set->behaviours)
+        {
+            if (child)
+                collect(child);
+        }
+        --m_openCount;
+    }
+
+    // The actions or skills that a behaviour picks from; nothing for other types.
+    void collectPicks(const pliBehaviour* definition)
+    {
         if (definition->isKindOf(pliBehaviourRandomAction::getStaticMetadata()))
         {
             for (const pliRandomAction* entry : static_cast<const pliBehaviourRandomAction*>(definition)->randomActions)
             {
                 if (entry && !entry->id_action.isEmpty())
-                    pliActionLibrary::collectActionResources(handler, actor, entry->id_action);
+                    pliActionLibrary::collectActionResources(m_handler, m_actor, entry->id_action);
             }
         }
         else if (definition->isKindOf(pliBehaviourRandomSkill::getStaticMetadata()))
@@ -99,33 +162,27 @@
             {
                 if (!entry || entry->id_skill.isEmpty())
                     continue;
-                if (const pliSkill* skill = pliSkillLibrary::findSkillFor(actor, entry->id_skill, 0))
-                    pliSkillLibrary::collectSkillResources(handler, actor, skill);
+                if (const pliSkill* skill = pliSkillLibrary::findSkillFor(m_actor, entry->id_skill, 0))
+                    pliSkillLibrary::collectSkillResources(m_handler, m_actor, skill);
             }
         }
-        return;
-    }
-    // Sets at depths 0 to 31 are opened and one at depth 32 is dropped, though a behaviour there
-    // that is not a set is still collected.
-    if (!definition || budget == 0 || depth >= kMaxSetDepth)
-        return;
-    // The set itself counts too: one with three plain children uses 4 of the 4096.
-    --budget;
-    for (const pliBehaviour* child : static_cast<const pliBehaviourSet*>(definition)->behaviours)
-    {
-        if (child)
-            collectTree(handler, actor, child, depth + 1, budget);
-    }
-}
+    }
+
+    CommonCore::zdResourceHandler& m_handler;
+    const pliGameActor* m_actor;
+    const pliBehaviourSet* m_openSets[kMaxSetDepth] = {};
+    uint32_t m_openCount = 0;
+    uint32_t m_budget = kMaxCollectedBehaviours;
+};
 } // namespace
 
 void pliBehaviour::collectResources(CommonCore::zdResourceHandler& handler, const pliGameActor* actor,
                                     const pliBehaviour* definition)
 {
-    // Visited behaviours are not remembered, so a subtree reached by two links is walked and paid
-    // for twice.
-    uint32_t budget = kMaxCollectedBehaviours;
-    collectTree(handler, actor, definition, 0, budget);
+    // Finished branches are not remembered, so a subtree reached by two links side by side is walked
+    // and paid for twice. Only a branch that leads back into itself is cut.
+    BehaviourCollector collector(handler, actor);
+    collector.collect(definition);
 }
 
 // --- archive forms
@@ -201,7 +258,7 @@
     // A slot takes four bytes, so 10 entries need 40. The product is formed in 32 bits, so the
     // count has to be bounded beforehand, as readArrayCount does.
     void* slots = CommonCore::memoryAlloc(count * 4u, kPliBehaviourSource, __LINE__, nullptr);
-    // Zeroed slots read as null until they are filled, and collectTree skips null entries.
+    // Zeroed slots read as null until they are filled, and BehaviourCollector skips null entries.
     if (slots)
         std::memset(slots, 0, count * 4u);
     return slots;
